The GBK checks here cover byte counts and the conversion round trip, but not cutting text to a byte limit. Please pin down that both cutting helpers keep Chinese characters whole, and that limiting typed text preserves what follows the caret.

The last test checks that GbkLength gives 8 for "人情往来" and that a mixed text survives ToGbk and FromGbk. Nothing there cuts a text. Gbk.h also declares LeftBytes and FitGbkLimit, which shorten a text to a number of GBK bytes. Their contract is easy to break, because a Chinese character takes two bytes but one QString position. A cut that counts characters, or that slices the bytes at the limit, would go unnoticed by these checks.

I put the new checks in a second Gbk test beside the existing one, because they rest on the same byte counts. Routing them through the ciphers would mix two concerns and make a failure harder to place. The expected values are written out as literals. If I computed them with ToGbk or GbkLength, a counting fault could hide itself.

For LeftBytes, a limit of 5 on "人情往来" ends inside the third character, so the result must be "人情", which is 4 bytes. A limit of 8 equals the full length and must return the text unchanged. For FitGbkLimit I use "ab人情cd" with the caret at 4, just after "情". The text is 8 bytes, so a limit of 8 must leave both text and caret alone and return false. A limit of 7 drops "情" and gives "ab人cd" with the caret at 3. A limit of 5 must drop both Chinese characters, because one drop still leaves 6 bytes; the result is "abcd" with the caret at 2. Both cuts return true.

FitGbkLimit changes its text and position arguments in place, so each case needs fresh copies of them. The returned flag, the text and the caret are checked separately, with the limit in the failure output, so that a stale caret is not mistaken for a wrong cut. The comment at the top describes only the cipher checks, so it should mention the GBK helpers too.

@@ -4,7 +4,8 @@
  * blocks. The DES text form is lowercase hex of 8-byte blocks, and decryption of either form
  * accepts both hex cases. Malformed, cut or damaged input must raise a CipherError whose text() is
  * one of a few fixed messages. DecipheredText is the last check: it turns decrypted bytes back
- * into text or refuses them.
+ * into text or refuses them. The GBK helpers are checked at the end of the file: byte counts, the
+ * round trip, and cuts to a byte limit that never split a character.
  */
 #include "core/security/Ciphers.h"
 #include "core/text/Gbk.h"
@@ -232,3 +233,24 @@
     // Mixed text, including a full-width currency sign, must survive the GBK round trip unchanged.
     EXPECT_EQ(FromGbk(ToGbk(QStringLiteral("礼金 ￥100"))), QStringLiteral("礼金 ￥100"));
 }
+
+TEST(Gbk, CutsToAByteLimitWithoutSplittingACharacter)
+{
+    // A limit of 5 bytes ends inside the third character, so only two whole ones remain.
+    EXPECT_EQ(LeftBytes(QStringLiteral("人情往来"), 5), QStringLiteral("人情"));
+    EXPECT_EQ(LeftBytes(QStringLiteral("人情往来"), 8), QStringLiteral("人情往来"));
+    // 8 bytes with the caret after the Chinese characters: those give way, the "cd" behind stays.
+    const QString typed = QStringLiteral("ab人情cd");
+    struct { int limit; QString fitted; int pos; bool cut; } cases[] = {
+        {8, typed, 4, false},
+        {7, QStringLiteral("ab人cd"), 3, true},
+        {5, QStringLiteral("abcd"), 2, true}, // one character less would still be 6 bytes
+    };
+    for (const auto &c : cases) {
+        QString text = typed;
+        int pos = 4;
+        EXPECT_EQ(FitGbkLimit(text, pos, c.limit), c.cut) << c.limit;
+        EXPECT_EQ(text, c.fitted) << c.limit;
+        EXPECT_EQ(pos, c.pos) << c.limit;
+    }
+}
